The whole-disk reassembly test says a picture broken in a partition is joined by its volume's clusters, but for each joined picture it checks only the bytes and that there are two pieces. A wrongly recorded piece position would pass. The setup is also taken on trust: if formatting the volume or laying out the pictures fails, the test carries on, and nothing confirms that the chosen sectors are free clusters of the volume. Please have the test confirm its setup before searching, and check where both pieces start and how long the first one is.

The test builds a disk with one FAT16 partition, places two broken pictures in it and runs `runPictureSearch` over the whole disk. For each picture it then checks `complete`, the kept bytes and `pieces.size()`. The title promises more than that: it says the join goes by the volume's clusters. The recorded pieces are the direct evidence of that, because each one carries a `firstSector` and a `length`, yet the test looks at neither.

The TIFF shows the gap. It is cut after 5 clusters, and 3 clusters of random data follow before its second piece. With `kClusterSectors` at 4, the second piece starts 32 sectors after the first. If the search joined the bytes correctly but recorded that piece at 31 or 36 sectors, the present checks would still pass, because the bytes match and the count is 2. Under the new checks, `pieces[1].firstSector` must be exactly 32 sectors past the picture's start, and `pieces[0].length` must be 5 * 2048, that is 10240 bytes.

The same arithmetic covers the first picture. It is cut after 6 clusters, and its gap is `gapClusters`, computed as `candidatesPerBreak / kClusterSectors + 8`. The limit is 64 candidates, so the gap is 24 clusters and the second piece starts 30 clusters, or 120 sectors, after the first. The first piece holds 12288 bytes. This is the picture whose gap is sized to defeat a search that goes sector by sector, so its second position is the one I most want pinned down.

These positions follow from the layout and do not depend on how the search picks its candidates. The kept bytes must equal the picture, and random data follows the first piece and precedes the second. A join of two pieces with the right bytes can therefore only switch over at the real break, short of a chance match in the random data. I leave the second piece's length alone: the comparison of the kept bytes already covers how far the picture goes, and I would first have to check whether that length is counted exactly to the picture's end.

To state the expected positions I need the cut and the gap in two places, in the layout and in the final loop. Repeating the literals 6, 5 and 3 would let the two drift apart, so I keep them in a small `Break` struct and derive both the parts and the expectations from it. Having `layOut` report the start of every piece would be an alternative, but it is a shared helper in another header, and the sum is simple because both first pieces and both gaps are whole clusters.

The second weakness is in the setup. `formatFat16WithAFile` and `layOut` use fatal assertions inside void functions. In GoogleTest a fatal failure there returns only from the helper, so the test body runs on. If `mkfs.fat` fails, the test still lays out the pictures and then probes an unformatted partition. If a picture is too short for its cut, `layOut` stops early, and the search would later run against a partial disk and leave `firstSectors` partly at zero. The later failures would bury the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test where the setup broke.

The third weakness is the position of the data. `aligned` is computed by hand from the grid's origin and `kClusterSectors`, and it is never compared with the cluster size that the volume itself reports. The subtraction is unsigned, so it would also wrap if the origin ever lay after `placed`. `BlockGrid` already offers `blockStart` for this rounding. With a grid of 4 sectors it gives the same sector as the present expression. A `placed` ahead of the first cluster comes back unchanged, and `startsBlock` then rejects it, so I assert both the cluster size and the alignment.

Alignment alone does not show that the clusters are free. The search excludes sectors that live files own, so a layout overlapping the live file would damage that file and also hide a piece from the join. `VolumeBlocks` has `endSector` and `owned` for this purpose. I check that the layout ends within the volume, that `owned` is set, and that no sector from `aligned` to the layout's end is owned. All of this happens before `writeAt`, so a bad position is reported before the layout is written to the image.

In the final loop the piece count has to become an `ASSERT_EQ`, because the lines after it index `pieces[0]` and `pieces[1]`. A wrong count then ends the test at that picture, which is acceptable: the loop already treats a missing picture the same way, and `SCOPED_TRACE(i)` names the one that failed.

No existing expectation is dropped, and the pictures, cuts, gaps and fillers on the disk stay as they are. The opening comment should also say that the pieces are checked against the places where they were laid, since that is now part of what the test pins down. The searched disk is thus the same as before, and only a wrong setup or a wrongly recorded piece can newly fail.

@@ -1,7 +1,8 @@
 // A search of a whole disk, from its partition table on: a picture broken inside a FAT
 // partition at an offset is joined block by block of that volume's clusters, as a search of
 // the partition alone joins it. Sector by sector, the candidates within the limit would not
-// reach its second piece. A TIFF there is joined by its clusters as well.
+// reach its second piece. A TIFF there is joined by its clusters as well. The pieces of both
+// must be recorded where they were laid.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr std::uint64_t kClusterSectors = 4;
 constexpr std::size_t kClusterBytes = kClusterSectors * kSectorSize;
 
+// Where a picture is broken: the clusters of its first piece, and those of other data between
+// that piece and the second.
+struct Break {
+    std::size_t firstClusters = 0;
+    std::size_t gapClusters = 0;
+};
+
 TEST(ReassemblyDisk, APictureBrokenInAPartitionIsJoinedByItsVolumesClusters) {
     QVX_SKIP_UNLESS_TOOL("sfdisk");
     QVX_SKIP_UNLESS_TOOL("mkfs.fat");
@@ -41,7 +49,8 @@
     ASSERT_TRUE(test::partitionWithSfdisk(image, "label: dos\nstart=" + std::to_string(start) +
                                                      ", size=" + std::to_string(size) +
                                                      ", type=6\n"));
-    test::formatFat16WithAFile(image, start, size, kClusterSectors, "other.jpg");
+    ASSERT_NO_FATAL_FAILURE(
+        test::formatFat16WithAFile(image, start, size, kClusterSectors, "other.jpg"));
 
     // More clusters of another file's data between the pieces than the candidates tried per
     // break, counted in sectors.
@@ -51,18 +60,35 @@
     const std::size_t gapClusters = kReassemblyLimits.candidatesPerBreak / kClusterSectors + 8;
     test::DiskLayout layout(kClusterBytes);
     std::vector<std::uint64_t> firstSectors;
-    test::layOut(layout,
-                 {piece(0, 0, 6), gap(Filler::Random, gapClusters), piece(0, 6),
-                  gap(Filler::Zeros, 2), piece(1, 0, 5), gap(Filler::Random, 3), piece(1, 5)},
-                 pictures, kClusterBytes, firstSectors);
+    const std::vector<Break> breaks{{6, gapClusters}, {5, 3}};
+    const std::vector<test::Part> parts{
+        piece(0, 0, breaks[0].firstClusters),
+        gap(Filler::Random, breaks[0].gapClusters),
+        piece(0, breaks[0].firstClusters),
+        gap(Filler::Zeros, 2),
+        piece(1, 0, breaks[1].firstClusters),
+        gap(Filler::Random, breaks[1].gapClusters),
+        piece(1, breaks[1].firstClusters),
+    };
+    ASSERT_NO_FATAL_FAILURE(test::layOut(layout, parts, pictures, kClusterBytes, firstSectors));
     // Well inside the data area (which starts some 100 sectors into the volume), in free
     // clusters, at a cluster boundary: the data area and these are cluster-aligned alike.
     const std::uint64_t placed = start + 128 + 4000;
     test::ImageSource probe(image);
     const auto volumes = volumesWithin(probe, 0, diskSectors);
     ASSERT_EQ(volumes.size(), 1u);
-    const std::uint64_t aligned = volumes[0].grid.origin + (placed - volumes[0].grid.origin) /
-                                                               kClusterSectors * kClusterSectors;
+    const VolumeBlocks& volume = volumes[0];
+    ASSERT_EQ(volume.grid.sectors, kClusterSectors);
+    const std::uint64_t aligned = volume.grid.blockStart(placed);
+    ASSERT_TRUE(volume.grid.startsBlock(aligned));
+    // All of it in clusters that neither the live file nor the file system holds: a piece in
+    // one of theirs would never be joined.
+    const std::uint64_t laidEnd = aligned + layout.bytes().size() / kSectorSize;
+    ASSERT_LE(laidEnd, volume.endSector);
+    ASSERT_TRUE(volume.owned != nullptr);
+    for (std::uint64_t sector = aligned; sector < laidEnd; ++sector) {
+        ASSERT_FALSE(volume.owned(sector)) << "sector " << sector << " is in use";
+    }
     test::writeAt(image, aligned * kSectorSize, layout.bytes());
 
     test::ImageSource source(image);
@@ -83,7 +109,12 @@
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->complete);
         EXPECT_EQ(test::kept(*found), pictures[i]);
-        EXPECT_EQ(found->pieces.size(), 2u);
+        ASSERT_EQ(found->pieces.size(), 2u);
+        const std::uint64_t first = aligned + firstSectors[i];
+        const std::size_t clustersToSecond = breaks[i].firstClusters + breaks[i].gapClusters;
+        EXPECT_EQ(found->pieces[0].firstSector, first);
+        EXPECT_EQ(found->pieces[0].length, breaks[i].firstClusters * kClusterBytes);
+        EXPECT_EQ(found->pieces[1].firstSector, first + clustersToSecond * kClusterSectors);
     }
 }
 
